On Windows, saving the shared state fails at once if another program, such as a virus scanner or an indexer, briefly has the file open when the new text is moved into place. Ride out such short refusals within a bounded delay, so that a passing scan does not lose a save.

After the new text is written and its handle closed, `ReplaceFileText` makes a single `MoveFileExW` call to put the temporary file over the real name. If that call is refused, `why` gets the system's reason and the temporary file is deleted, so the new state is gone. The project can choose sharing modes only for its own handles. A scanner or a backup tool may open either file without sharing deletion, and Windows then refuses the move, typically with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Such handles usually last only milliseconds, so one attempt is too strict.

I put the move in a helper, `MoveOver`, which tries up to 10 times with a pause of 20 ms after a refusal with either of those two codes. Repeating the whole of `ReplaceFileText` would rewrite the text for no gain, since only the move is refused. Leaving the retry to the caller would also be worse, because it gets only a reason as text and cannot tell a passing refusal from a lasting one. `shared_state.cpp` takes its lock before it replaces the file, so other processes probably wait during the pauses. That is why the total must stay small: 9 pauses, nominally 180 ms.

Suppose a scanner holds the target for 50 ms and the move is refused with `ERROR_ACCESS_DENIED`. Today the function returns false immediately. With the helper, the attempts at about 0, 20 and 40 ms are refused, and the one at about 60 ms succeeds. If the folder has disappeared and the code is `ERROR_PATH_NOT_FOUND`, the helper gives up after the first attempt, as happens today.

`ERROR_ACCESS_DENIED` can also be permanent, for example with a read-only target. That case still fails, only after the pauses. The failure branch reads `GetLastError()` after the move, so the helper must return straight after its last failed attempt, with no `Sleep` in between. A test should hold the target open without `FILE_SHARE_DELETE`, release it after a short time and expect success. A second test should hold it throughout and expect false, a reason and no leftover temporary file.

@@ -80,6 +80,29 @@
     const bool other = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0
                        || IsNameOfAnother(path, attributes);
     return other ? FileKind::Other : FileKind::Regular;
+}
+
+// Moves `from` over `to`. A program that has either file open without sharing
+// deletion (a virus scanner, an indexer) makes the system refuse the move,
+// mostly for a moment only, so such a refusal is tried again for a short
+// while. On failure the last error is the last attempt's.
+bool MoveOver(const std::wstring &from, const std::wstring &to)
+{
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMs = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+            != 0) {
+            return true;
+        }
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kAttempts) {
+            return false;
+        }
+        Sleep(kPauseMs);
+    }
 }
 
 // What an open handle is: a file on a disk, or something else.
@@ -191,10 +214,7 @@
     }
     DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     ok = CloseHandle(file) != 0 && ok;
-    ok = ok
-         && MoveFileExW(temporary.c_str(), name.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                != 0;
+    ok = ok && MoveOver(temporary, name);
     if (!ok) {
         why = Win32Reason(code != ERROR_SUCCESS ? code : GetLastError());
         DeleteFileW(temporary.c_str());
